The Val fuzz target compares the value with strtod only when the whole input, blanks aside, is a clean decimal literal. Val is meant to read the number a text begins with and stop where it can no longer continue, so for "12 cm", "2,5" or "1e+x" a wrong finite value goes unnoticed as long as it is the same without blanks. The target should also hold Val to strtod on the leading number when other characters follow it, and to 0 when the text begins with no number. Clean literals must stay checked as strictly as today.

The fuzz entry point reads the input once with Val, reads it again with blanks removed, and requires both answers to be equal. The comparison with a second reader sits behind IsCleanLiteral(compact), which ends with return i == s.size(). One character after the number is therefore enough to switch off the only check here that knows what the value ought to be.

That matters because arbitrary bytes are seldom a clean literal from first to last, so most inputs probably never reach strtod. The contract in Val's header is about exactly those inputs: reading stops at the first character that cannot continue the number, and empty text or no number gives 0. A Val that stopped one character too early or too late would give the same wrong answer with and without blanks, and the target would accept it.

Take "12 cm". Its compact form is "12cm". The present scan passes the two digits, finds 'c', which starts no exponent, and compares position 2 with size 4, so IsCleanLiteral returns false. If Val answered 1 for both forms, nothing would complain. With the new lines the leading number is "12", strtod gives 12, and any other answer from Val is a finding.

The cause is that the scan answers yes or no, although by the end it already knows how far the number reaches. I turn it into LeadingNumber, which returns that part of the text as a string_view, empty when there is no mantissa digit. For a clean literal the returned part is the whole compact text, so strtod receives the same string as before and that comparison loses nothing.

The exponent is the one place where scanning forward and giving up is not good enough. At present an E without digits makes the function return false, but for a leading number it means that the number ends before the E. SkipExponent therefore looks ahead past the E and an optional sign, and returns the position it was given if no digit follows. For "1e+x" the old scan reaches position 3, finds no exponent digit and rejects the text; the new one returns position 1, so the number is "1" and the expected value is 1.

I considered handing the whole compact text to strtod and using its end pointer to find where the number stops. That would be shorter, but strtod accepts more than Val's header describes: it reads "inf", "nan" and hexadecimal forms such as "0x10". For "0x10" it would answer 16, whereas Val's rule stops after the 0. Finding the extent with the target's own small grammar keeps strtod to decimal text. The requirement in Reference that strtod consumes its argument entirely also stays useful, because it confirms that the grammar passes on nothing that strtod reads differently; only its message changes, since "clean" no longer describes how the text was chosen.

I also require that Val gives the same answer for the leading number alone as for the full text. Together with the strtod comparison this is partly redundant, but it separates two kinds of finding. If that property breaks, Val is being influenced by what follows the number; if it holds and the strtod comparison breaks, the conversion itself is the suspect. It comes first so that the more specific message is the one printed.

When the leading number is empty, strtod has nothing to read, so that branch requires 0 instead. It covers empty input, "abc", a lone sign and a lone period. Comparing the optional with 0.0 is also false for nullopt, so an overflow error on such a text would count as a finding too. A text like "-0" still passes, because strtod's negative zero compares equal to the positive zero that ValOrOverflow insists on.

Overflow needs no special handling. For "1e999 km" the leading number is "1e999", Reference returns nullopt because strtod gives infinity, and read must be nullopt as well. A NUL byte in the input is simply a character that cannot continue the number, so it never ends up inside the string whose c_str() strtod reads.

These checks follow from Val's documented contract, but the unfinished exponent is the case I would confirm against the implementation, since the header implies the answer for "1e+" without giving it as an example. Inputs worth keeping as seeds are "12 cm", "2,5", "1.5.2", "1e+x", "0x10", "1e999 km", a lone "-" and empty text. The opening comment also has to change, because it still promises agreement with strtod on clean literals only.

@@ -1,7 +1,8 @@
 // Val on arbitrary bytes: it never crashes, gives a finite number or the
-// overflow error, ignores blanks wherever they stand, and on a clean decimal
-// literal agrees with glibc's strtod in the "C" locale, a second and
-// independently written correctly rounded reader.
+// overflow error, ignores blanks wherever they stand, and stops at the first
+// character that cannot continue the number. Where a number begins the text it
+// agrees with glibc's strtod in the "C" locale, a second and independently
+// written correctly rounded reader; where none does it gives 0.
 #include <locale.h>
 
 #include <cmath>
@@ -46,9 +47,20 @@
   return i;
 }
 
-// [+-] digits [. digits] [E [+-] digits], at least one mantissa digit, and
-// nothing else: the texts on which both readers must agree exactly.
-bool IsCleanLiteral(std::string_view s) {
+// The position after the exponent, E [+-] digits, that starts at `i`; `i`
+// itself when there is none. An E without digits does not continue the number.
+std::size_t SkipExponent(std::string_view s, std::size_t i) {
+  if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+  const std::size_t end = SkipDigits(s, digits);
+  return end == digits ? i : end;
+}
+
+// The number a text without blanks begins with, on which both readers must
+// agree exactly: [+-] digits [. digits] [E [+-] digits], at least one mantissa
+// digit. Empty when the text begins with no number.
+std::string_view LeadingNumber(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   const std::size_t mantissa = i;
   i = SkipDigits(s, i);
@@ -58,15 +70,8 @@
     i = SkipDigits(s, i);
     digits += i - fraction;
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t exponent = i;
-    i = SkipDigits(s, i);
-    if (i == exponent) return false;
-  }
-  return i == s.size();
+  if (digits == 0) return {};
+  return s.substr(0, SkipExponent(s, i));
 }
 
 // strtod under the "C" locale, whatever the process locale; nullopt when the
@@ -75,7 +80,7 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   char* end = nullptr;
   const double v = strtod_l(literal.c_str(), &end, cLocale);
-  Require(end == literal.c_str() + literal.size(), "strtod reads the whole clean literal");
+  Require(end == literal.c_str() + literal.size(), "strtod reads the whole literal");
   if (std::isinf(v)) return std::nullopt;
   return v;
 }
@@ -87,8 +92,12 @@
   const std::optional<double> read = ValOrOverflow(text);
   const std::string compact = WithoutBlanks(text);
   Require(ValOrOverflow(compact) == read, "blanks anywhere change nothing");
-  if (IsCleanLiteral(compact)) {
-    Require(Reference(compact) == read, "Val agrees with strtod on a clean literal");
+  const std::string number(LeadingNumber(compact));
+  Require(ValOrOverflow(number) == read, "what follows the number changes nothing");
+  if (number.empty()) {
+    Require(read == 0.0, "Val gives 0 where no number begins the text");
+  } else {
+    Require(Reference(number) == read, "Val agrees with strtod on the leading number");
   }
   return 0;
 }
